On an Oracle connection, an empty HRID, CreatedByGUID or LastModifiedByGUID is written as one blank, because Oracle would store an empty text as NULL. Reading the row back leaves that blank in the entity, so a record saved with an empty HRID comes back with " ", and code that tests for an empty text gets the wrong answer. These three columns should read back as empty on Oracle. A value that really was a single blank will then read as empty there too, which is acceptable. GUID, other connectors and what is written to the database must stay as they are.

The base adapter writes and reads the same text columns, but the two directions do not agree. On the way out, CopyBaseColumns passes true as the last argument of SetText for HRID, CreatedByGUID and LastModifiedByGUID, and that argument leads to GetNotNullStringPerDBType. That function returns " " for an empty text when the connector inherits from TZeosOracleServiceConnector. On the way in, ReadText is a single call to AssignText, which copies whatever the row holds. Nothing in it takes the blank out again.

Take an entity whose HRID is "" on an Oracle connection. The parameter is set to " ", which is right, because a NOT NULL column there refuses the NULL that Oracle would make of "". When the row is read, ReadText puts " " into Entity->HRID, so the entity that comes back differs from the one that was saved. A check such as HRID.empty() is now false, and the blank goes on to anything that shows or compares the value. The same happens to CreatedByGUID and LastModifiedByGUID, where " " looks like a user reference although there is none.

The blank is only a storage device, and the code that introduces it should also remove it. I therefore want the conversion in ReadText, where the base columns are read, and not in each consumer of an entity. ImportFromRow is also what the database layer calls for each row it turns into an entity, so correcting it there covers that path without any change to callers.

The reverse step must apply only where the stand-in can have been written. GUID is passed to SetText with false, so an empty GUID never becomes a blank, and a blank found in that column means something else. Reading therefore needs the same NotNull information as writing. Today that information exists only as bare true and false arguments inside CopyBaseColumns. If I repeated it as a second set of literals in ImportFromRow, the two could drift apart, and this defect is exactly such a disagreement.

So I give each base text column a small constant that holds its name and its NotNull flag, and I use these constants in both directions. CopyBaseColumns gets a local lambda that passes the column's name and flag on to SetText, and ReadText takes the same constant. The user name columns get constants as well, because they are written with the flag too, although ImportFromRow does not read them. I pass the entity's member separately and do not store a member pointer in the constant, which keeps the struct plain and the calls easy to read.

The Oracle test also has to be shared. I move the check of the connection and the connector class out of GetNotNullStringPerDBType into StoresEmptyTextAsNull, and the blank itself becomes EmptyTextStandIn. Then the writer and the reader cannot disagree about which databases are affected or about which text stands in. GetNotNullStringPerDBType keeps its signature and its results: " " for an empty text on Oracle, and the unchanged text otherwise, including for a record set without a connection.

With the new ReadText, the Oracle row that holds " " in HRID gives "" in the entity. If the entity is saved again, the empty text becomes " " once more, so the stored value does not change. With an HRID of "A-17", AssignText gives "A-17", the comparison with the stand-in fails, and the value is left alone. On a MySQL connection a stored " " still reads as " ", because StoresEmptyTextAsNull is false there and the writer never replaces an empty text on that connector.

One ambiguity cannot be resolved. If somebody saves an HRID that really is one blank on Oracle, the row looks the same as one written for an empty text, and it will now read as "". I accept this, since a lone blank carries no meaning as an identifier or a user reference, while an empty value is an ordinary case. Longer texts are not touched: two blanks stay two blanks, and I trim nothing, because trimming would alter values that the writer stored faithfully.

NULL needs no extra handling. AssignText is documented to give "" for a NULL value, so a column that was bound as NULL for a nil text already reads as empty, and the comparison with " " does not match. The dates do not pass through ReadText at all, and I leave their reads in the same place between the text columns. That matters a little, because TRowFields remembers fields in the order in which they are asked for, and the order of names stays as it is.

Cost deserves a thought, because this code runs for every row of a page. In ReadText I test the flag first, then the text, and only then the connector's class. An ordinary value costs one short string comparison more than before, and the walk through the class descriptors happens only for a text that is exactly one blank. Caching the answer in TRowFields would need a new member in its header, and the saving would be too small to justify that.

Adapters derived from this one can write further columns through GetNotNullStringPerDBType, and the record adapter of the service does so for its descriptions. Those columns are read by that adapter's own code, so whether a blank should be taken out there is a separate decision, which I do not make here. I do state it in the comment on the function, so that the author of a further adapter knows that the reverse step is needed. The summary at the head of the file should mention the conversion on reading as well.

A test should use a record set whose connection comes from an Oracle connector, with " " in all four text columns. It should expect "" for HRID, CreatedByGUID and LastModifiedByGUID, and " " for GUID. The same row with another connector, and with no connection, should keep every blank. A value such as "A-17" and a text of two blanks should pass through unchanged on Oracle. It is also worth checking that SetParameters still binds " " for an empty HRID there, since the write path now takes its flags from the constants.

@@ -3,7 +3,8 @@
  * adapter classes by entity name. For writing, GetFieldsAndParameters names the columns and
  * parameters, and SetParameters or SetFields fills them through the shared CopyBaseColumns. For
  * reading, ImportFromRow takes the values from a TRowFields, which remembers the fields found by
- * name. TObjectAdapterManager holds its entries sorted by CompareNames and finds them by binary
+ * name, and turns the blank that stands for an empty text on Oracle back into an empty text.
+ * TObjectAdapterManager holds its entries sorted by CompareNames and finds them by binary
  * search, so insertion and lookup must use that same order.
  */
 #include <ombrel/api/_jrv_API_AbstractObjectAdapters.h>
@@ -35,6 +36,31 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// What an empty text is written as where the database would store it as NULL.
+constexpr std::string_view EmptyTextStandIn = " ";
+
+// Whether the database behind RecordSet stores an empty text as NULL, as Oracle does; false for a
+// recordset without a connection.
+bool StoresEmptyTextAsNull(const TAnyDBRecordset& RecordSet) {
+    return RecordSet.Connection &&
+           RecordSet.Connection->GetProperty_ServiceConnector().InheritsFrom(
+               TZeosOracleServiceConnector::StaticClass());
+}
+
+// A base text column. Writing and reading both take NotNull from here, so that the stand-in is
+// taken out of exactly those columns it may have been written to.
+struct TBaseTextColumn {
+    std::string_view Name;
+    bool NotNull;
+};
+
+constexpr TBaseTextColumn GUIDColumn{"GUID", false};
+constexpr TBaseTextColumn HRIDColumn{"HRID", true};
+constexpr TBaseTextColumn CreatedByGUIDColumn{"CreatedByGUID", true};
+constexpr TBaseTextColumn CreatedByNameColumn{"CreatedByName", true};
+constexpr TBaseTextColumn LastModifiedByGUIDColumn{"LastModifiedByGUID", true};
+constexpr TBaseTextColumn LastModifiedByNameColumn{"LastModifiedByName", true};
+
 // A text column: NULL for the nil text a JSON record leaves out, else the text (one blank for an
 // empty one on Oracle when NotNull).
 void SetText(TAnyDBColumn& Column, const TAnyDBRecordset& RecordSet, std::string_view Text, bool NotNull) {
@@ -52,26 +78,37 @@
 template <class Lookup>
 void CopyBaseColumns(const JRV_ObjectAdapter& Adapter, const JRV_Object& E, TAnyDBRecordset& RecordSet, bool IsInsert,
                      bool WithNames, Lookup&& Column) {
+    auto WriteText = [&](const TBaseTextColumn& Target, std::string_view Text) {
+        SetText(Column(Target.Name), RecordSet, Text, Target.NotNull);
+    };
     // The creation columns are written on insert alone, so an update cannot change who made a
     // record or when.
     if (IsInsert) {
-        SetText(Column("GUID"), RecordSet, E.GUID, false);
+        WriteText(GUIDColumn, E.GUID);
         Column("CreatedAt").SetProperty_AsDateTime(E.CreatedAt);
-        SetText(Column("CreatedByGUID"), RecordSet, E.CreatedByGUID, true);
+        WriteText(CreatedByGUIDColumn, E.CreatedByGUID);
         if (WithNames)
-            SetText(Column("CreatedByName"), RecordSet, E.CreatedByName, true);
+            WriteText(CreatedByNameColumn, E.CreatedByName);
     }
     // The condition must stay the same as in GetFieldsAndParameters, or a parameter would be set
     // that the statement does not contain, or one it contains would be left unset.
     if (IsInsert || Adapter.AllowHRIDUpdate())
-        SetText(Column("HRID"), RecordSet, E.HRID, true);
+        WriteText(HRIDColumn, E.HRID);
     Column("LastModifiedAt").SetProperty_AsDateTime(E.LastModifiedAt);
-    SetText(Column("LastModifiedByGUID"), RecordSet, E.LastModifiedByGUID, true);
+    WriteText(LastModifiedByGUIDColumn, E.LastModifiedByGUID);
     if (WithNames)
-        SetText(Column("LastModifiedByName"), RecordSet, E.LastModifiedByName, true);
-}
-
-void ReadText(TRowFields& Row, std::string_view Name, std::string& Into) { Row[Name].AssignText(Into); }
+        WriteText(LastModifiedByNameColumn, E.LastModifiedByName);
+}
+
+// The reverse of SetText: a lone blank in a NotNull column reads as the empty text it stands for
+// where the database stores an empty text as NULL. A text that really was one blank cannot be told
+// apart from it and reads as empty too.
+void ReadText(TRowFields& Row, const TBaseTextColumn& Source, std::string& Into) {
+    Row[Source.Name].AssignText(Into);
+    // The connector is asked last, so ordinary values cost no more than the comparison.
+    if (Source.NotNull && Into == EmptyTextStandIn && StoresEmptyTextAsNull(Row.RecordSet()))
+        Into.clear();
+}
 
 // Tries the direct assignment first and falls back to the general conversion. A NULL that reaches
 // the fallback reads as 0.
@@ -147,12 +184,12 @@
     if (!Entity)
         return;
     // The user name columns are not read back here.
-    ReadText(Row, "GUID", Entity->GUID);
-    ReadText(Row, "HRID", Entity->HRID);
+    ReadText(Row, GUIDColumn, Entity->GUID);
+    ReadText(Row, HRIDColumn, Entity->HRID);
     Entity->CreatedAt = ReadDateTime(Row, "CreatedAt");
     Entity->LastModifiedAt = ReadDateTime(Row, "LastModifiedAt");
-    ReadText(Row, "CreatedByGUID", Entity->CreatedByGUID);
-    ReadText(Row, "LastModifiedByGUID", Entity->LastModifiedByGUID);
+    ReadText(Row, CreatedByGUIDColumn, Entity->CreatedByGUID);
+    ReadText(Row, LastModifiedByGUIDColumn, Entity->LastModifiedByGUID);
 }
 
 // Finds a field by name and stores it as the current step, then moves on by one. If the steps were
@@ -217,10 +254,11 @@
 
 // Oracle stores an empty string as NULL, which a NOT NULL column refuses, so one blank stands in
 // for it there. Other connectors, and a recordset without a connection, get the text unchanged.
+// ReadText takes the blank out of the base columns again; an adapter that writes further columns
+// through this function decides about its own when it reads them.
 std::string GetNotNullStringPerDBType(const TAnyDBRecordset& RecordSet, std::string_view Text) {
-    if (Text.empty() && RecordSet.Connection &&
-        RecordSet.Connection->GetProperty_ServiceConnector().InheritsFrom(TZeosOracleServiceConnector::StaticClass()))
-        return " ";
+    if (Text.empty() && StoresEmptyTextAsNull(RecordSet))
+        return std::string(EmptyTextStandIn);
     return std::string(Text);
 }
 
